The in-game overlay labels each character with its animation's tag even when the loaded sprite file has no tag of that name, so an artist cannot tell a missing or misspelt tag from a working one. The label should say when the tag is missing.

Both name functions return the `tag` field of the row in `soldierAnimations` or `orcAnimations` that matches the character's state. That is the name the game looks for, not evidence that the sprite file contains it. When the lookup fails, the game plays the row's fallback range instead, and the label still reads as if the tag had been found. The people who make the art are the ones this overlay serves, and a wrong capital in a tag name is an easy mistake because names compare byte for byte.

Suppose an orc file has frames and names its walking tag "Walk". The table asks for "walk", so the lookup finds nothing and the orc stays on frame 0. Its label is "walk 0" today and becomes "walk (no tag) 0". If the file does name the tag "walk" and the orc is on frame 3, the label is "walk 3" both before and after.

I decide this with `LastTagNamed`, which `RangeIn` also uses, so the label follows the same matching rule as the range lookup. Comparing the frame ranges with the fallback would be weaker, because a real tag may cover exactly the fallback frames. The mark goes into the name itself, so `drawLabel` can keep its parameters and its format. The name functions then have to return `std::string` rather than a view into the table, and the temporary lives until the `drawLabel` call that uses it has finished. `orcAnimationName` needs the whole orc, since each orc holds its own `asepriteFile`.

A `Game` or `Orc` whose `asepriteFile` is still an empty record has no tags either, but calling them missing would be misleading, so a file without frames gets no mark. A test should pin down three cases for each character: a file with frames and the tag, a file with frames but without the tag, and an empty file record. A tag that differs only in case belongs with the second. The marked label is nine characters longer, so it reaches further to the right, while its starting point stays at the box.

@@ -27,13 +27,24 @@
 constexpr int figuresFirstBaseline = 30;  // level with the kill count on the left
 constexpr int lineSpacing = 16;
 
-// The tag of the animation each character's state plays, from the game's own tables.
-std::string_view soldierAnimationName(const Game& game) {
-    return soldierAnimations[SoldierAnimationNow(game)].tag;
+// The animation's tag, from the game's own tables, marked when the sprite file has no tag of that
+// name: the frames on show are then the table's fallback. A file not read (it has no frames) gets
+// no mark.
+std::string animationName(const aseprite::File& file, const Animation& animation) {
+    std::string name(animation.tag);
+    if (!file.Frames.empty() && LastTagNamed(file.Tags, animation.tag) == nullptr) {
+        name += " (no tag)";
+    }
+    return name;
 }
 
-std::string_view orcAnimationName(OrcState state) {
-    return orcAnimations[static_cast<size_t>(state)].tag;
+// The name of the animation each character's state plays.
+std::string soldierAnimationName(const Game& game) {
+    return animationName(game.asepriteFile, soldierAnimations[SoldierAnimationNow(game)]);
+}
+
+std::string orcAnimationName(const Orc& orc) {
+    return animationName(orc.asepriteFile, orcAnimations[static_cast<size_t>(orc.state)]);
 }
 
 class Outliner {
@@ -84,7 +95,7 @@
         if (orc) {
             const Bounds box = orc->GetBounds();
             outliner.Outline(screen, box);
-            drawLabel(screen, box, orcAnimationName(orc->state), orc->currentFrame, orcColor);
+            drawLabel(screen, box, orcAnimationName(*orc), orc->currentFrame, orcColor);
         }
     }
 }
